The record grid opens with fixed column widths, and a cell whose text is wider than its column gives no way to read the rest. A long name loses its end, and a creation date with a two-digit month, day and hour does not fit its column either. Users have to widen the column by hand to read one value.

Resting the mouse on a cell whose text exceeds its column's character width should show the whole text as a tool tip, literally, even if it contains markup characters or runs of spaces. Cells that fit should give no tool tip, and what the cells display should stay the same.

Today `data()` answers a single role. Its guard returns an empty `QVariant` whenever `role != Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing for any cell. Meanwhile each column has a width in characters in `kColumns`, and the form sizes the grid from it, multiplying `widthOf(column)` by a character width and adding 8 pixels. A text that needs more than that cannot be read in full until the user widens the column.

This happens with ordinary values. `kLongDateTime` is `yyyy年M月d日 H:mm:ss`, and the `sday` column is 20 characters wide. A value of 25 December 2026 at 12:34:56 becomes `2026年12月25日 12:34:56`. If each of the three kanji counts as two characters, that text takes 23 characters, so it exceeds the column by three. The `name` column is also 20 wide, which a name of eleven full-width characters already passes.

The model is the right place for the tool tip, because it holds both the text of a cell and the width the column is meant to have. Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role is probably all the grid needs. Whether the grid uses a delegate that handles this differently still has to be checked. Widening the columns in `kColumns` would be the other obvious answer, but it takes room from the other columns and only moves the limit.

I need to measure the text in the same unit as the column width. `QString::size()` is wrong for this, because it counts a kanji and a Latin letter alike, although the kanji takes twice the space. CP932 stores a half-width character in one byte and a full-width character in two, so the size of `cp932::encode(text)` is the width in half-width characters. The file already uses the `cp932` functions for decoding, so this brings in no new dependency. In a proportional font the result is an approximation, but so is a column width given in characters.

I want a tool tip only when the text is wider than the column. Offering one for each non-empty cell would be simpler, but then a box would repeat a short phone number or postal code whenever the mouse rests on it. The comparison is strict: a text exactly as wide as the column gets no tip. For the `name` column, ten kanji measure 20 and give an empty `QVariant`, while eleven measure 22 and give the whole name. Under the present guard both give an empty `QVariant`. The model knows only the designed width, so a column the user has resized is still judged by the width in `kColumns`.

The tip's format needs some care. Qt tool tips guess whether a string is rich text, so a field containing something like `<b>` could be interpreted as markup instead of being shown. I therefore make the tip rich text deliberately: the text goes through `toHtmlEscaped()` and is wrapped in a `span`. Rich text normally collapses runs of spaces, so the `span` carries `white-space:pre-wrap`. A name stored as `A  <b>` followed by more text than the column holds then reads in the tip exactly as it does in the cell. The consequence is that code reading `Qt::ToolTipRole` receives HTML and not the bare string.

Within `data()`, I let the switch fill one `QString` and answer both roles from it after the switch. Calling `data()` again with `Qt::DisplayRole` for the tip would also work, but it would repeat the guard and the dispatch. With a single text, the cell and its tip cannot drift apart when someone later changes how a column is formatted. For the display role the function still returns the same string from the same formatting call in each of the six columns, and the default case still returns an empty `QVariant`.

The guard only has to admit the second role. Its other conditions then apply to tips as well: an invalid index, a model without a dataset, and a row that the view has lost since the last reload all give no tip. A null `num` gives an empty text, whose width 0 is not greater than 5, so an empty cell has no tip either. A long record number can have one: `-12345` takes six characters in a column of five.

The comments have to follow the behaviour. The description at the top should mention the tool tips, and the `width` member should state its unit, because the value now decides something beyond the initial layout. Someone who widens a column in the table should know that the tip threshold moves with it.

A test should pin the boundary with a name of ten full-width characters, which has no tip, and one of eleven, which has a tip containing the whole name. It should also cover a date-time of 23 characters, as well as a long value containing `<`, `&` and two consecutive spaces, whose tip must hold the escaped text. Finally, it should confirm that `Qt::DisplayRole` still returns the plain string for those same cells, and that a role such as `Qt::EditRole` still returns nothing.

@@ -3,7 +3,8 @@
  * the dataset, its record count and the field index of each of the six columns. data() then reads
  * each cell from the dataset's view by record number, only when the grid asks for it. The kColumns
  * table sets the column order, header titles, field names and widths, so the cases in data() must
- * follow its order. The static helpers format the No and date cells and map rows across a post.
+ * follow its order. A cell whose text is wider than its column also offers the whole text as a tool
+ * tip. The static helpers format the No and date cells and map rows across a post.
  */
 #include "records/RecordListModel.h"
 
@@ -16,6 +17,7 @@
 struct Column {
     const char* field;
     const char* title;
+    // In half-width characters (a kanji takes two); a cell with a wider text gets a tool tip.
     int width;
 };
 constexpr Column kColumns[] = {
@@ -29,6 +31,23 @@
 constexpr char kLongDate[] = "yyyy年M月d日";
 // Used instead of kLongDate when the value has a time part.
 constexpr char kLongDateTime[] = "yyyy年M月d日 H:mm:ss";
+// A tool tip is rich text on purpose, so that Qt does not guess from the text whether it is. The
+// style keeps runs of spaces, which rich text would otherwise collapse.
+constexpr char kToolTip[] = "<span style=\"white-space:pre-wrap\">%1</span>";
+
+// Width of `text` in half-width characters. CP932 keeps a half-width character in one byte and a
+// full-width one in two, so the encoded size is that width.
+qsizetype shownWidth(const QString& text) {
+    return cp932::encode(text).size();
+}
+
+// The tool tip of a cell that shows `text` in a column `width` characters wide: the whole text when
+// it is wider than the column, otherwise none.
+QVariant toolTipOf(const QString& text, int width) {
+    if (shownWidth(text) <= width)
+        return {};
+    return QString::fromUtf8(kToolTip).arg(text.toHtmlEscaped());
+}
 } // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -84,8 +103,8 @@
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
     // A record the view lost since the last reload shows nothing until the next one.
-    if (role != Qt::DisplayRole || !index.isValid() || !records_ || index.row() >= count_ ||
-        index.row() >= records_->recordCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || !records_ ||
+        index.row() >= count_ || index.row() >= records_->recordCount())
         return {};
     // The grid's 0-based row is the view's 1-based record number.
     const int recNo = index.row() + 1;
@@ -93,27 +112,38 @@
         // Text fields hold CP932 bytes and are decoded for display.
         return cp932::decodeShown(records_->viewValue(recNo, field).toBytes());
     };
+    // Both roles are answered from this one text, so a tool tip always matches its cell.
+    QString shown;
     switch (index.column()) {
     case 0: {
         const Value num = records_->viewValue(recNo, fields_.num);
         // A null num gives an empty cell rather than "0000", since toInt of null is 0.
-        return numberText(num.isNull() ? QVariant() : QVariant(num.toInt()));
+        shown = numberText(num.isNull() ? QVariant() : QVariant(num.toInt()));
+        break;
     }
     case 1:
-        return text(fields_.name);
+        shown = text(fields_.name);
+        break;
     case 2:
         // The stored field type tells dateTimeOf how to read the sday value.
-        return dateTimeText(
+        shown = dateTimeText(
             Dataset::dateTimeOf(sdayType_, records_->viewValue(recNo, fields_.sday)));
+        break;
     case 3:
-        return text(fields_.pcode);
+        shown = text(fields_.pcode);
+        break;
     case 4:
-        return text(fields_.addr);
+        shown = text(fields_.addr);
+        break;
     case 5:
-        return text(fields_.tel);
+        shown = text(fields_.tel);
+        break;
     default:
         return {};
     }
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(shown, widthOf(index.column()));
+    return shown;
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
